The locale test for NumberText only tries readFinite, with "2.75" and "2,75". readLeading is not tried under a decimal-comma locale at all, although NumberText promises the same reading in every process locale. The test for very long digit runs has the same gap: it never asks readLeading for a value or a length.

Please hold both readers to the full table of texts under the comma locale, and check readLeading on the long runs too. The table should also cover a few more numbers followed by other text. A failure should say which text was being read.

NumberText has two readers, and its header promises that the reading is the same in every process locale and cannot overflow, whatever the digits or exponent say. That promise covers readLeading as much as readFinite. The tests hold readLeading to it only in the parameterised test, which does not switch the locale. The two tests written for the hard conditions, long digit runs and a decimal comma, call readFinite alone.

The locale test is the weaker of the two. It switches the process to a comma locale, checks that "2.75" reads as 2.75 through readFinite, and checks that "2,75" is refused. Suppose readLeading followed the process locale. Under a comma locale it would then stop at the point in "3.5 dB" and report 3 over one character, instead of 3.5 over three. The present locale test would still pass, because nothing in it looks at readLeading.

The expected answers for that text already exist. The table says that "3.5 dB" is not a whole number and that its leading number is 3.5 with length 3. The claim to test is that the results stay the same under the comma locale, so the most direct check is to read the same table again there. Writing a second list of expectations for the locale test would let the two lists drift apart.

To reuse the table, I need the comparison outside the body of the parameterised test, where it depends on GetParam. I move it into expectReadings, which takes a NumberCase and applies the same checks in the same order. The parameterised test then only passes its parameter on. The ASSERT on each optional stays, so an empty one is never dereferenced. A failed ASSERT now returns from the helper, which suits a loop: the remaining entries are still read.

I consider a second parameterised test that creates the locale object for each text, and decide against it. It would switch the locale back and forth once per entry, and a machine without a suitable locale would report the same missing installation for each text. A loop inside the existing test keeps the single setup and its one clear failure message when no such locale is installed.

A loop does lose the parameter index that gtest prints for a parameterised test, so a bare mismatch in a length would not say which entry it belongs to. The helper therefore opens a SCOPED_TRACE with the text being read. I also want to use the helper for texts of several thousand characters, so the trace holds only the first 40 characters. That is enough to recognise a table entry or the start of a long run without flooding the output.

After the loop I check that the decimal point reported by localeconv is still a comma. A reader that switched the process to another locale and left it there would make the rest of the loop meaningless while every comparison still passed. This check covers the state at the end only. It does not detect a reader that changes the locale and puts it back, and I do not claim that it does.

The long-run test needs readLeading in each of its situations. Five thousand nines and an exponent of forty nines are both outside the range of a double, and the table's comment says that out-of-range values are refused by both readers. So readLeading must give nothing for them, just as readFinite does. It is worth stating separately, because a reader that fell back to a shorter prefix of the digits would return a number that the text does not contain.

For the two long texts that do have a value, the length is the interesting part, and a unit after the number makes it a real test of where the reader stops. The small text is "0.", then 4000 zeros, then a 1, which makes 4003 characters. With a "K" appended, readFinite must give nothing, and readLeading must give 0 with length 4003. The present lines only establish that the text without the unit reads as 0, so a wrong count would go unnoticed. The large text is a 1 and 300 zeros, so with a "K" it must give 1e300 with length 301. The existing checks on both texts without the unit remain.

The table itself has few texts in which several features meet before the number ends. I add "1e+", where the exponent marker has a sign but no digits, so only the 1 is taken, by the rule in the table's comment. "  12K" combines skipped spaces with a unit and must report 4, which is two spaces and two digits. "+3.5 dB" is an example in the NumberText header and must report 4. "-1.5e3K" joins sign, fraction, exponent and unit, giving -1500 over six characters. "1 2" must be refused as a whole and read 1 over one character. Since the table is shared, these texts are read under the comma locale as well.

I leave out forms whose treatment the header and the table's comment do not settle, such as a number that ends in its decimal point. An expectation there would be a guess about the reader instead of a check of a stated rule. The values I add all follow from the header or from that comment.

There is one lifetime to watch. NumberCase holds a const char pointer, and the long texts with a unit are temporary juce::String objects. The pointer from toRawUTF8 stays valid until the end of the full expression, which includes the call to expectReadings, and the helper copies the text into its own String before reading. Passing the case directly in the call is therefore safe, whereas storing it in a variable first would leave a dangling pointer. The opening comment of the tests also has to change, because it should now say that both readers get the long runs and that the whole table is read under the comma locale.

@@ -2,8 +2,8 @@
  * Checks NumberText's two readers against a table of texts: readFinite must accept a text only
  * when all of it, apart from surrounding spaces, is one finite decimal number, and readLeading
  * takes the number at the start of a text and reports how many characters it used. Further tests
- * feed it very long digit runs, and run it under a locale whose decimal separator is a comma,
- * where the results must stay the same.
+ * feed both readers very long digit runs, and read the whole table again under a locale whose
+ * decimal separator is a comma, where the results must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
         int length;               // characters the leading number took
     };
 
+    // Reads the text of a case with both readers and compares the results with the case. The trace
+    // names the text, cut to 40 characters, so that a failure in a loop shows where it belongs.
+    void expectReadings (const NumberCase& c)
+    {
+        const juce::String text (c.text);
+        SCOPED_TRACE ("reading \"" + text.substring (0, 40).toStdString() + "\"");
+
+        const auto whole = NumberText::readFinite (text);
+        // ASSERT rather than EXPECT, so a missing optional is never dereferenced below.
+        ASSERT_EQ (whole.has_value(), c.finite);
+
+        if (c.finite)
+        {
+            EXPECT_DOUBLE_EQ (*whole, c.value);
+        }
+
+        const auto leading = NumberText::readLeading (text);
+        ASSERT_EQ (leading.has_value(), c.leading);
+
+        if (c.leading)
+        {
+            EXPECT_DOUBLE_EQ (leading->value, c.value);
+            EXPECT_EQ (leading->length, c.length);
+        }
+    }
+
     // Lengths count leading spaces: "  -12.25 " is 2 spaces plus 6 characters, 8 in all, and the
     // trailing space is left. An exponent marker with no digits is not taken, so "1e" reads 1 over
     // one character, and "0x10" stops after its 0. Out-of-range values are refused by both
@@ -36,6 +62,11 @@
         { "3.5 dB",                false, 3.5,     true,  3 },
         { "1e",                    false, 1.0,     true,  1 },
         { "1,5",                   false, 1.0,     true,  1 },
+        { "1e+",                   false, 1.0,     true,  1 },
+        { "  12K",                 false, 12.0,    true,  4 },
+        { "+3.5 dB",               false, 3.5,     true,  4 },
+        { "-1.5e3K",               false, -1500.0, true,  6 },
+        { "1 2",                   false, 1.0,     true,  1 },
         { "",                      false, 0.0,     false, 0 },
         { "   ",                   false, 0.0,     false, 0 },
         { "K",                     false, 0.0,     false, 0 },
@@ -55,26 +86,7 @@
 
 TEST_P (NumberTextCases, ReadsOnlyPlainFiniteDecimals)
 {
-    const auto& c = GetParam();
-    const juce::String text (c.text);
-
-    const auto whole = NumberText::readFinite (text);
-    // ASSERT rather than EXPECT, so a missing optional is never dereferenced below.
-    ASSERT_EQ (whole.has_value(), c.finite);
-
-    if (c.finite)
-    {
-        EXPECT_DOUBLE_EQ (*whole, c.value);
-    }
-
-    const auto leading = NumberText::readLeading (text);
-    ASSERT_EQ (leading.has_value(), c.leading);
-
-    if (c.leading)
-    {
-        EXPECT_DOUBLE_EQ (leading->value, c.value);
-        EXPECT_EQ (leading->length, c.length);
-    }
+    expectReadings (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, NumberTextCases, ::testing::ValuesIn (numberCases));
@@ -88,17 +100,25 @@
     // the text.
     EXPECT_FALSE (NumberText::readFinite (digits).has_value());
     EXPECT_FALSE (NumberText::readFinite ("1e" + juce::String::repeatedString ("9", 40)).has_value());
+    // Nor does readLeading settle for a shorter run of the digits that would fit.
+    EXPECT_FALSE (NumberText::readLeading (digits).has_value());
+    EXPECT_FALSE (NumberText::readLeading ("1e" + juce::String::repeatedString ("9", 40)).has_value());
 
     // With 4000 zeros before the 1 the value is below the smallest double, so, as with 1e-400, it
     // reads as exactly 0 and is accepted.
-    const auto small = NumberText::readFinite ("0." + juce::String::repeatedString ("0", 4000) + "1");
+    const auto smallText = "0." + juce::String::repeatedString ("0", 4000) + "1";
+    const auto small = NumberText::readFinite (smallText);
     ASSERT_TRUE (small.has_value());
     EXPECT_EQ (*small, 0.0);
+    // Before a unit the number still takes all of its 2 + 4000 + 1 characters.
+    expectReadings ({ (smallText + "K").toRawUTF8(), false, 0.0, true, 4003 });
 
     // A 301-digit integer still parses, since 1e300 lies within double range.
-    const auto exact = NumberText::readFinite ("1" + juce::String::repeatedString ("0", 300));
+    const auto exactText = "1" + juce::String::repeatedString ("0", 300);
+    const auto exact = NumberText::readFinite (exactText);
     ASSERT_TRUE (exact.has_value());
     EXPECT_DOUBLE_EQ (*exact, 1e300);
+    expectReadings ({ (exactText + "K").toRawUTF8(), false, 1e300, true, 301 });
 }
 
 TEST (NumberText, ReadsTheSameUnderADecimalCommaLocale)
@@ -110,4 +130,11 @@
     EXPECT_EQ (NumberText::readFinite ("2.75"), std::optional<double> (2.75));
     // The comma stays refused: reading does not follow the process locale.
     EXPECT_FALSE (NumberText::readFinite ("2,75").has_value());
+
+    // Both readers give for the whole table what they give without the comma locale.
+    for (const auto& c : numberCases)
+        expectReadings (c);
+
+    // The readers have not left the process in another locale, which would make the loop idle.
+    EXPECT_STREQ (std::localeconv()->decimal_point, ",");
 }
